The data editor's undo tests only ever treat the loaded rows as the point where the page becomes unmodified again. They do not check that the modified state survives undoing only part of the way, or that a change made at that point discards the steps taken back while keeping the earlier ones. They also do not cover undoing to the rows as last saved, or undoing on a page that was marked modified outside the undo history. Please cover these cases, because a wrong modified state can cost a user unsaved work.

The header comment of this test file promises that the page is unmodified again when undoing reaches what was loaded. That is only half of what the document behind the page promises. `TDataEditorDoc` describes the page as modified exactly while it differs from the state it was loaded or saved in, as far as the history can tell. The saved half deserves a test of its own, and the header comment should mention it.

The modified flag matters more than a label in the status bar. `CloseQuery` asks whether to save only for a page with changes. If undoing or redoing leaves the flag clear while the rows differ from the file, the page can close without a question and the user's work is lost. If the flag stays set when it should be clear, the user gets a needless question, which is less serious but still wrong.

The test just before the first insertion point steps back through the whole list of actions and then forward again, and its last check is that the page is modified once everything is redone. A straight walk like this never makes a new change in the middle of the history. That is the case where a history has to cut off its tail: the steps taken back must go, and the steps before them must stay. Clearing too much or too little there would go unnoticed by such a walk.

To write these cases I need several small, independent changes with known values. Typing into a cell is the natural one. At present the typing code sits inside the "typing a value" entry of `Actions`, with column 1, row 3 and the value 42 fixed in it. Using that entry twice would type the same value into the same cell, so it cannot produce two distinct steps.

I therefore move the typing into a fixture member, `Type`, which takes the column, the row and the text. The entry then becomes a single call to it. I prefer this to copying the key presses into each new test, because the exchange between the grid and its in-place editor is easy to get subtly wrong and should be written once.

The behaviour of the existing entry has to stay as it is. Today it sends `Qt::Key_4` to the grid, fetches the in-place editor, types "2" there and presses Return, so the cell receives 42. `Type(1, 3, "42")` sends the first character, "4", to the grid through `keyClicks`, then the rest, "2", to the editor, and then Return. The same two digits reach the same two widgets in the same order, and the cell again receives 42.

`Type` keeps the `ASSERT_NE` on the editor pointer. A fatal assertion leaves only the function that contains it, so the calling test continues after such a failure. This is already so for the lambda, and the comment about it moves along. The new tests also compare the rows after the changes that matter most, so a value that never reached its cell does not pass quietly.

With `Type` available, the field test of "BH Info" no longer needs to borrow `Actions[0]` for its grid change. It can type 42 into the same cell directly. The comment above `Actions` says that another test uses entry 0, and that would become false, so I shorten it. The remaining reason for the order, that one test runs the entries on top of each other, still holds.

The first new test covers the middle of the history. It types 42, 57 and 63 into three different cells and undoes twice, so the rows must equal those after 42 alone. The page must still be modified there, since it is one step away from what was loaded. Then it types 71 into a fourth cell. Redo must now be disabled, because 57 and 63 no longer belong to the history.

That test then checks that the new branch is a proper history. One undo returns to the rows with 42, and one redo brings 71 back. Redo must again be disabled there, which shows that the old steps have not survived behind the new one. Two more undos must reach the loaded rows, with the page unmodified and nothing left to undo. If the new change had also dropped the step for 42, the loaded rows would be out of reach and the test would fail.

The second new test covers the saved state. It types 42, clears the flag with `page->SetModified(false)` and remembers the rows. `SetModified` is documented to make the current state the one that undoing comes back to unmodified, and I expect a save to end the same way. Calling it directly avoids writing a file and answering a file chooser, which are not what these tests are about. After typing 57, Ctrl+Z must restore the rows with 42 and clear both the flag and the status panel.

I deliberately stop at the saved state in that test. Whether the step made before the save can still be undone is a separate question, and the description of `SetModified` does not settle it. An expectation there would be a guess. What is documented is that later steps lead back to the saved rows, and the test checks this with the keys as well as with `cmdEditUndo`.

The third new test covers the opposite rule: setting the flag outside the undo history puts the unmodified state out of reach. The test marks an unmodified page as modified, types 42 and undoes it. The rows are then the ones it started from, yet the page must remain modified, because the history knows nothing of the other change. This guards against an implementation that clears the flag whenever the undo stack is empty. Clearing the flag explicitly must still work afterwards.

All typed cells lie in rows 2 to 5 and in the two columns after the first. I stay away from the end of the grid because `TBaseGrid` adds rows as the user moves into the last one, and an extra row would blur the comparison of whole tables. Every step within a test also goes to a different cell, so no expectation depends on how two changes of one cell are recorded. No dialog is opened, so the new tests need no scripted answer.

@@ -2,7 +2,7 @@
 // through the page's controls (typing, paste, cut, delete, the column tools,
 // rows inserted or deleted) is taken back by Ctrl+Z or Edit > Undo, one step
 // per action, and made again by Ctrl+Shift+Z or Edit > Redo; the page is
-// unmodified again when undoing reaches what was loaded.
+// unmodified again when undoing reaches what was loaded or last saved.
 
 #include "editor/ui/DataEditor.h"
 
@@ -107,6 +107,20 @@
         QApplication::processEvents();
     }
 
+    // The user types the text over the cell's value and commits it with Return: one undo step.
+    void Type(int col, int row, const QString &text)
+    {
+        Go(col, row);
+        // The first character goes to the grid, which opens the in-place editor already holding it.
+        // The rest goes to the editor, and Return commits the whole text to the cell.
+        QTest::keyClicks(grid, text.left(1));
+        QLineEdit *editor = grid->InplaceEditor();
+        // A failed ASSERT leaves only this function, not the test that called it.
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, text.mid(1));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+    }
     // A click on the cell: it alone is selected.
     void Go(int col, int row)
     {
@@ -158,22 +172,10 @@
     std::function<void(DataEditorUndoTest &)> act;
 };
 
-// The order matters: one test runs the entries on top of each other, and another uses entry 0 as
-// its grid edit. Each entry must change the rows and be exactly one undo step.
+// The order matters: one test runs the entries on top of each other. Each entry must change the
+// rows and be exactly one undo step.
 const UserAction Actions[] = {
-    {"typing a value",
-     [](DataEditorUndoTest &t) {
-         t.Go(1, 3);
-         // The first digit goes to the grid, which opens the in-place editor already holding it.
-         // The second goes to the editor, and Return commits 42 to the cell.
-         QTest::keyClick(t.grid, Qt::Key_4);
-         QLineEdit *editor = t.grid->InplaceEditor();
-         // A failed ASSERT leaves only this lambda, not the test that called it.
-         ASSERT_NE(editor, nullptr);
-         QTest::keyClicks(editor, QStringLiteral("2"));
-         QTest::keyClick(editor, Qt::Key_Return);
-         QApplication::processEvents();
-     }},
+    {"typing a value", [](DataEditorUndoTest &t) { t.Type(1, 3, QStringLiteral("42")); }},
     {"pasting",
      [](DataEditorUndoTest &t) {
          // Tabs part columns and newlines part rows: from column 1, row 2, GR 22 and 30 become 55
@@ -319,6 +321,40 @@
     EXPECT_TRUE(page->Modified());
 }
 
+// Undoing part of the way leaves the page modified. A change made there discards the steps that
+// were taken back and keeps the ones before them.
+TEST_F(DataEditorUndoTest, AChangeAfterUndoingReplacesTheStepsTakenBack)
+{
+    const TGridRows loaded = Rows();
+    Type(1, 2, QStringLiteral("42"));
+    const TGridRows first = Rows();
+    ASSERT_NE(first, loaded);
+    Type(2, 4, QStringLiteral("57"));
+    Type(1, 5, QStringLiteral("63"));
+    Run("cmdEditUndo");
+    Run("cmdEditUndo");
+    ASSERT_EQ(Rows(), first);
+    EXPECT_TRUE(page->Modified()) << "one step away from what was loaded";
+    EXPECT_TRUE(Enabled("cmdEditRedo"));
+
+    Type(2, 3, QStringLiteral("71"));
+    const TGridRows branch = Rows();
+    ASSERT_NE(branch, first);
+    EXPECT_FALSE(Enabled("cmdEditRedo"));
+    Run("cmdEditUndo");
+    EXPECT_EQ(Rows(), first);
+    Run("cmdEditRedo");
+    EXPECT_EQ(Rows(), branch);
+    // The steps of 57 and 63 do not come back behind the new one.
+    EXPECT_FALSE(Enabled("cmdEditRedo"));
+
+    Run("cmdEditUndo");
+    Run("cmdEditUndo");
+    EXPECT_EQ(Rows(), loaded);
+    EXPECT_FALSE(page->Modified());
+    EXPECT_FALSE(Enabled("cmdEditUndo"));
+}
+
 TEST_F(DataEditorUndoTest, UndoInATextBoxUndoesItsOwnTyping)
 {
     const QString loaded = grid->Grid().Cell(1, 3);
@@ -381,7 +417,7 @@
     // A grid's edit after it: undone first, then the field's.
     page->PageControl()->setCurrentWidget(grid);
     const TGridRows before = Rows();
-    Actions[0].act(*this);
+    Type(1, 3, QStringLiteral("42"));
     ASSERT_NE(Rows(), before);
     Run("cmdEditUndo");
     EXPECT_EQ(Rows(), before);
@@ -393,4 +429,46 @@
     EXPECT_FALSE(page->Modified());
 }
 
+// After a save, the saved rows are the ones at which undoing leaves the page unmodified.
+TEST_F(DataEditorUndoTest, UndoingToWhatWasSavedLeavesThePageUnmodified)
+{
+    const TGridRows loaded = Rows();
+    Type(1, 2, QStringLiteral("42"));
+    // Stands in for the save, so that no file has to be written.
+    page->SetModified(false);
+    const TGridRows saved = Rows();
+    ASSERT_NE(saved, loaded);
+
+    Type(2, 4, QStringLiteral("57"));
+    const TGridRows changed = Rows();
+    ASSERT_NE(changed, saved);
+    EXPECT_TRUE(page->Modified());
+
+    Press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(Rows(), saved);
+    EXPECT_FALSE(page->Modified()) << "back at what was saved";
+    EXPECT_EQ(page->StatusText(TDataEditorFrm::spModified), "");
+    Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    EXPECT_EQ(Rows(), changed);
+    EXPECT_TRUE(page->Modified());
+    Run("cmdEditUndo");
+    EXPECT_EQ(Rows(), saved);
+    EXPECT_FALSE(page->Modified());
+}
+
+// A change the history does not know of cannot be undone, so undoing every step it does know must
+// not make the page look unmodified.
+TEST_F(DataEditorUndoTest, AChangeOutsideTheHistoryKeepsThePageModified)
+{
+    page->SetModified(true);
+    const TGridRows before = Rows();
+    Type(1, 2, QStringLiteral("42"));
+    ASSERT_NE(Rows(), before);
+    Run("cmdEditUndo");
+    EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(page->Modified());
+    page->SetModified(false);
+    EXPECT_FALSE(page->Modified());
+}
+
 }  // namespace
